The constructor tests count closed movies and glyph cache removals, but nothing counts a freed text or sound. A text or sound record that outlives its object therefore passes unnoticed, and the glyph count does not tell which ids were removed. The tests should show which text, sound and movie records are freed, and when. That covers deleting an object or its parent, replacing an object, erasing a text, deleting an object that only borrows a sound, and removing one context. Every test should also fail if an object's record is still held after teardown. All existing checks must stay.

The test hooks stand in for the text, sound and movie modules, so they are the place where the scene code gives a record back. At present `text_free` and `sound_release` delete the record and clear the holder, and they leave no trace of the call. `movie_close` increments `g_movies_closed`, and `glyph_cache_remove` increments `g_glyphs_removed`. Two of the four kinds are therefore observed, and only as bare counts.

The end of the kinds test shows the gap. Its comment says that deleting the tree frees every bound resource through its owner, but the two checks after it read only the movie count and the glyph count. If deletion skipped the sound record, `g_movies_closed` would still be 1 and `g_glyphs_removed` would still be 2. The test would pass while its comment was false.

The glyph count is weak in a second way. The hook ignores its id, so removing id 7 twice gives 2, exactly as removing 7 and 9 does. The id is already an argument of the hook, so recording it costs nothing and turns the count into a statement about the right entries.

The smallest repair would be two more counters, one for texts and one for sounds. I decide against that because a count cannot say whose record went. Once a test has a sound below a deleted parent and another one beside it, a count of 1 is correct for either of them, and the wrong one being freed is the mistake I want to see. So the hooks write a log of names instead, where a name is the kind plus the object that took the record, such as `sound s`.

The next question is when a record enters the log. I could register each record where a test allocates it, but then every allocation needs an extra call, and the failure test's `FakeText` and `FakeSound` would have to be registered and cleaned up by hand as well. The owner hooks are a better point. `text_set_owner`, `sound_set_owner` and `movie_set_owner` run when an object takes a record, and a null owner means that the record is back with its creator. `ReleaseLog::bind` follows exactly that: an owner adds the record to `held`, and null removes it.

Freeing then becomes a checked step for texts and sounds. `free_held` looks the record up in `held`, moves its name to `freed` and returns true, and only then does the hook delete it. For a record that no object holds, it reports a failed check and returns false, and the hook leaves the memory alone. That matters for a refused constructor that wrongly frees a record it was handed: the test gets a readable failure instead of a `delete` on a record the caller still has.

Movies need their own branch, because `movie_close` is legitimately called for a movie without an owner. The failed-movie test expects each refusal to close the movie it was given. In that branch the hook logs plain `movie`, releases the frame Sprite as it does today and deletes the record. With an owner set, the frame belongs to the object, so the hook leaves it alone and goes through `free_held`.

Take the kinds test as the worked example. Today, removing the context yields the counts 1 and 2. With the log, `held_names()` first gives `movie movie`, `sound sound` and `text text`, because those objects are called movie, sound and text. After the removal, `take_freed()` must give `glyph 7`, `glyph 9`, `movie movie`, `sound sound` and `text text`. A skipped sound would be missing from the second list, and a glyph removed twice would show as a repeated name.

The order in which a tree is deleted is not something these tests should fix, so both list functions sort their result. `take_freed` also empties the log, so one test can check several deletions in sequence without carrying names over. The failed-movie loop gains from this: it no longer resets a counter at the top of each pass. It checks only that one entry was logged, because whether the refused constructor had already bound the movie is an internal matter.

The teardown check widens the coverage to the whole fixture. After `scene_root_remove(1)` and `process_join_pending()`, no record should be held, so `TearDown` compares `held_names()` with an empty list before the hooks are cleared. `SetUp` replaces the log with a fresh one, so a failure in one test does not spill into the next.

New cases then cover the moments at which a record should go, and those at which it should stay. Deleting `a/b` must free the text and the movie below it and leave the sound at `a/inner` alone, and deleting `a` must then free that sound but not the one beside it. Replacing an object must free what the old one held, including what lies below it. The constructors' contract says that the replaced object goes first, so I expect exactly the old record in the log while the new one is held.

Two cases pin down ownership before the owner is deleted. An object that merely points at another object's sound, noted with `obj_note_borrows`, must not take that sound with it when it is deleted, since only the object named in the owner field owns a resource. Erasing a text stops its drawing and typing but is not a deletion, so `t->text` must still be the same record and `freed` must stay empty until `obj_delete`.

The last new case adds a second context and removes it. Its sound must be freed while the sound in context 1 remains held. I remove context 2 inside the test, because the teardown here removes context 1 and clears the hooks only afterwards, and the record should go while the hooks are still installed.

The failure test keeps its local `text` and `sound`, and its table does not change. After each refused constructor it now also requires that nothing was freed, that nothing is held and that `sound.owner` is still null, next to the existing check on `text.owner`. The text test that runs through depths -1, -2 and 3 gains the same precision: showing the text again frees nothing, and each deletion frees one `text t`. All of this concerns test code, so the constructors themselves behave as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,55 @@
   Sprite* frame = nullptr;
 };
 
-// Counts movie_close calls; SetUp zeroes it, the kinds test expects 1 after the tree goes, and
-// each failed movie create must add exactly 1.
-int g_movies_closed = 0;
-// Counts glyph_cache_remove calls, one per id, so removing the font made with ids 7 and 9 brings
-// it to 2.
-int g_glyphs_removed = 0;
+typedef std::vector<std::string> Names;
+
+// What the scene holds of the fake records and what it has freed, written by the hooks below.
+// A record is named by its kind and the object that took it: "sound s" is the sound of the
+// object s.
+struct ReleaseLog {
+  // The records bound to an object and not freed yet.
+  std::map<const void*, std::string> held;
+  // The freed records in the order of the calls, a movie that no object held as "movie", and
+  // "glyph 7" for the id 7 taken out of the glyph cache.
+  Names freed;
+
+  // The record's owner becomes the object; null gives it back to its creator.
+  void bind(const void* record, const char* kind, const SceneObject* owner) {
+    if (owner)
+      held[record] = std::string(kind) + " " + owner->name;
+    else
+      held.erase(record);
+  }
+
+  // Moves a held record to the freed ones. A record that no object holds fails the test and
+  // gives false: the hook must then leave it alone.
+  bool free_held(const void* record, const char* kind) {
+    const auto it = held.find(record);
+    if (it == held.end()) {
+      ADD_FAILURE() << "freed a " << kind << " that no object holds";
+      return false;
+    }
+    freed.push_back(it->second);
+    held.erase(it);
+    return true;
+  }
+
+  // Both lists come sorted: the order in which a tree is deleted is not checked here.
+  Names held_names() const {
+    Names names;
+    for (const auto& record : held) names.push_back(record.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Empties the freed list, so that the next check sees only what is freed after this one.
+  Names take_freed() {
+    Names names;
+    names.swap(freed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+ReleaseLog g_log;
 // What backlog_read_layout reports; the "backlog open" case sets it to 0 to make
 // obj_create_backlog refuse, and SetUp and the failure loop put it back to 1.
 int g_backlog_layout = 1;
@@ -56,34 +100,49 @@
   SceneHooks& h = g_scene_hooks;
   h.text_owner = [](const TextObject* t) { return as_text(t)->owner; };
   h.text_free = [](TextObject** holder) {
-    delete as_text(*holder);
+    if (g_log.free_held(*holder, "text")) delete as_text(*holder);
     *holder = nullptr;
   };
   h.sound_owner = [](const SoundChannel* s) { return as_sound(s)->owner; };
   h.sound_release = [](SoundChannel** holder) {
-    delete as_sound(*holder);
+    if (g_log.free_held(*holder, "sound")) delete as_sound(*holder);
     *holder = nullptr;
   };
   h.movie_owner = [](const MovieTexture* m) { return as_movie(m)->owner; };
   h.movie_sprite = [](const MovieTexture* m) { return as_movie(m)->frame; };
   // The frame Sprite is the movie's until an object takes it with the movie.
   h.movie_close = [](MovieTexture** holder) {
-    // The frame is released only while no object holds the movie; once an object has taken it,
-    // that object also holds the frame as its own Sprite.
     FakeMovie* m = as_movie(*holder);
-    if (!m->owner) sprite_release(&m->frame);
-    delete m;
+    if (!m->owner) {
+      // A refused create closes a movie that no object holds: its frame goes with it.
+      g_log.freed.push_back("movie");
+      sprite_release(&m->frame);
+      delete m;
+    } else if (g_log.free_held(m, "movie")) {
+      // The object that took the movie holds the frame as its own Sprite and releases it.
+      delete m;
+    }
     *holder = nullptr;
-    // Counted on every close, owned or not, so both the deletion path and the failed-create path
-    // show up here.
-    g_movies_closed++;
-  };
-  // Ignores the id and reports success; only the number of calls matters to the tests.
-  h.glyph_cache_remove = [](int) { g_glyphs_removed++; return 1; };
+  };
+  // Logs the id and reports success.
+  h.glyph_cache_remove = [](int id) {
+    g_log.freed.push_back("glyph " + std::to_string(id));
+    return 1;
+  };
   CreateHooks& c = g_create_hooks;
-  c.text_set_owner = [](TextObject* t, SceneObject* o) { as_text(t)->owner = o; };
-  c.sound_set_owner = [](SoundChannel* s, SceneObject* o) { as_sound(s)->owner = o; };
-  c.movie_set_owner = [](MovieTexture* m, SceneObject* o) { as_movie(m)->owner = o; };
+  // From here on the record is the object's, and the log expects it to be freed.
+  c.text_set_owner = [](TextObject* t, SceneObject* o) {
+    as_text(t)->owner = o;
+    g_log.bind(t, "text", o);
+  };
+  c.sound_set_owner = [](SoundChannel* s, SceneObject* o) {
+    as_sound(s)->owner = o;
+    g_log.bind(s, "sound", o);
+  };
+  c.movie_set_owner = [](MovieTexture* m, SceneObject* o) {
+    as_movie(m)->owner = o;
+    g_log.bind(m, "movie", o);
+  };
   // Read by obj_create_backlog: a zero from here makes it refuse.
   c.backlog_read_layout = [] { return g_backlog_layout; };
 }
@@ -130,8 +189,8 @@
     // one.
     g_create_hooks = CreateHooks{};
     install_module_hooks();
-    // The counters are globals the hooks bump, so each test starts them from zero.
-    g_movies_closed = g_glyphs_removed = 0;
+    // The log is a global the hooks write, so each test starts with an empty one.
+    g_log = ReleaseLog{};
     g_backlog_layout = 1;
     // The root window clipped by its (absent) parent is the screen, as scene_init leaves it.
     g_root_window.parent_w = FRAME_WIDTH;
@@ -148,6 +207,8 @@
     // Deletion leaves the join of an ended process thread pending, so the removal above may queue
     // joins that must run before the next test.
     process_join_pending();
+    // Every record an object took has gone with its object, whatever the test did.
+    EXPECT_EQ(g_log.held_names(), Names{});
     // Cleared only after the tree is gone, since removal frees texts, sounds and movies through
     // these hooks.
     g_create_hooks = CreateHooks{};
@@ -627,10 +688,13 @@
   EXPECT_EQ(camera->camera->z0, 700);
   EXPECT_EQ(camera->z, 700);
 
-  // Deleting the tree frees every bound resource through its owner.
+  // Creating the later kinds beside them freed none of the earlier records.
+  EXPECT_EQ(g_log.freed, Names{});
+  EXPECT_EQ(g_log.held_names(), (Names{"movie movie", "sound sound", "text text"}));
+  // Deleting the tree frees every bound resource through its owner, each of them once.
   scene_root_remove(1);
-  EXPECT_EQ(g_movies_closed, 1);
-  EXPECT_EQ(g_glyphs_removed, 2);
+  EXPECT_EQ(g_log.take_freed(),
+            (Names{"glyph 7", "glyph 9", "movie movie", "sound sound", "text text"}));
   // The cube copied these faces, so the caller still owns and releases them.
   for (Image*& f : faces) image_release(&f);
 }
@@ -682,7 +746,10 @@
     // Showing it again restores the typing.
     obj_choose_draw(t);
     EXPECT_EQ(t->on_text, obj_text_step);
+    EXPECT_EQ(g_log.freed, Names{});
     obj_delete(t, 1);
+    // The record goes with its object, an erased one's too.
+    EXPECT_EQ(g_log.take_freed(), Names{"text t"});
   }
 }
 
@@ -730,7 +797,102 @@
   EXPECT_EQ(movie->owner, m);
   obj_delete(m, 1);
   // Deleting the mask closes the movie once, through its owner.
-  EXPECT_EQ(g_movies_closed, 1);
+  EXPECT_EQ(g_log.take_freed(), Names{"movie m"});
+}
+
+// ---- When the bound records go ----
+
+// Each creates an object of its kind with a new record and returns the record.
+FakeSound* add_sound(const char* path, int id = 1) {
+  FakeSound* sound = new FakeSound;
+  EXPECT_EQ(obj_create_sound(id, path, "", "", (SoundChannel*)sound), 1);
+  return sound;
+}
+
+FakeText* add_text(const char* path) {
+  FakeText* text = new FakeText;
+  EXPECT_EQ(obj_create_text(1, path, "", "", (TextObject*)text, 0, "0", "0", loose_sprite(8, 8)),
+            1);
+  return text;
+}
+
+FakeMovie* add_movie(const char* path) {
+  FakeMovie* movie = new FakeMovie{nullptr, loose_sprite(8, 8)};
+  EXPECT_EQ(obj_create_movie(1, path, "", "", 0, "0", "0", (MovieTexture*)movie), 1);
+  return movie;
+}
+
+TEST_F(CreateTest, DeletingAParentFreesTheRecordsBelowItAndNoOthers) {
+  ASSERT_EQ(obj_create_name(1, "a", "", ""), 1);
+  ASSERT_EQ(obj_create_name(1, "a/b", "", ""), 1);
+  add_sound("a/inner");
+  add_text("a/b/t");
+  add_movie("a/b/m");
+  FakeSound* beside = add_sound("beside");
+  EXPECT_EQ(g_log.freed, Names{});
+
+  obj_delete(find("a/b"), 1);
+  EXPECT_EQ(g_log.take_freed(), (Names{"movie m", "text t"}));
+  EXPECT_NE(find("a/inner"), nullptr);
+
+  obj_delete(find("a"), 1);
+  EXPECT_EQ(g_log.take_freed(), Names{"sound inner"});
+  // The sound outside the deleted tree is still its object's.
+  EXPECT_EQ(g_log.held_names(), Names{"sound beside"});
+  EXPECT_EQ(find("beside")->sound, (SoundChannel*)beside);
+}
+
+TEST_F(CreateTest, ReplacingAnObjectFreesWhatTheOldOneHeld) {
+  add_sound("x");
+  FakeSound* second = add_sound("x");
+  // The first sound went with its object; the second is held by the new one.
+  EXPECT_EQ(g_log.take_freed(), Names{"sound x"});
+  EXPECT_EQ(g_log.held_names(), Names{"sound x"});
+  ASSERT_NE(find("x"), nullptr);
+  EXPECT_EQ(find("x")->sound, (SoundChannel*)second);
+  EXPECT_EQ(second->owner, find("x"));
+
+  // What lies below the replaced object goes too, whatever kind takes its place.
+  add_text("x/t");
+  ASSERT_EQ(obj_create_name(1, "x", "", ""), 1);
+  EXPECT_EQ(g_log.take_freed(), (Names{"sound x", "text t"}));
+  EXPECT_EQ(find("x/t"), nullptr);
+  EXPECT_EQ(find("x")->sound, nullptr);
+}
+
+TEST_F(CreateTest, ABorrowedSoundGoesOnlyWithItsOwner) {
+  FakeSound* sound = add_sound("owner");
+  SceneObject* borrower = make("borrower");
+  borrower->sound = (SoundChannel*)sound;
+  obj_note_borrows(borrower);
+  // The record names another object as its owner, so the borrower's end leaves it alone.
+  obj_delete(borrower, 1);
+  EXPECT_EQ(g_log.freed, Names{});
+  EXPECT_EQ(find("owner")->sound, (SoundChannel*)sound);
+  obj_delete(find("owner"), 1);
+  EXPECT_EQ(g_log.take_freed(), Names{"sound owner"});
+}
+
+TEST_F(CreateTest, AnErasedTextKeepsItsRecordUntilItIsDeleted) {
+  FakeText* text = add_text("t");
+  SceneObject* t = find("t");
+  ASSERT_EQ(obj_erase(t), 1);
+  EXPECT_EQ(g_log.freed, Names{});
+  EXPECT_EQ(t->text, (TextObject*)text);
+  EXPECT_EQ(text->owner, t);
+  obj_delete(t, 1);
+  EXPECT_EQ(g_log.take_freed(), Names{"text t"});
+}
+
+TEST_F(CreateTest, RemovingAContextFreesOnlyItsOwnRecords) {
+  ASSERT_EQ(scene_root_add(2), 1);
+  FakeSound* first = add_sound("first");
+  add_sound("second", 2);
+  // Removed here, while the hooks that free its sound are still installed.
+  scene_root_remove(2);
+  EXPECT_EQ(g_log.take_freed(), Names{"sound second"});
+  EXPECT_EQ(g_log.held_names(), Names{"sound first"});
+  EXPECT_EQ(find("first")->sound, (SoundChannel*)first);
 }
 
 // ---- Scroll bars ----
@@ -924,6 +1086,10 @@
     EXPECT_EQ(sprite->owner, nullptr);
     EXPECT_EQ(sprite->image->owner, nullptr);
     EXPECT_EQ(text.owner, nullptr);
+    EXPECT_EQ(sound.owner, nullptr);
+    // No record was freed, and none is left bound to an object that is gone.
+    EXPECT_EQ(g_log.take_freed(), Names{});
+    EXPECT_EQ(g_log.held_names(), Names{});
     // Undoes the per-case changes to the backlog layout, the device and the hooks before the next
     // case.
     g_backlog_layout = 1;
@@ -949,13 +1115,14 @@
   const Case cases[] = {{"", "0"}, {"m", "INLEFTX"}, {"none/m", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    g_movies_closed = 0;
     // With no owner set, closing it also releases this frame.
     FakeMovie* movie = new FakeMovie{nullptr, loose_sprite(8, 8)};
     const std::string before = scene_text();
     EXPECT_EQ(obj_create_movie(1, c.path, "", "", 0, c.x, "0", (MovieTexture*)movie), 0);
     EXPECT_EQ(scene_text(), before);
-    EXPECT_EQ(g_movies_closed, 1);
+    // Closed exactly once, whether or not the refused object had taken it already.
+    EXPECT_EQ(g_log.take_freed().size(), 1u);
+    EXPECT_EQ(g_log.held_names(), Names{});
   }
 }
 
